In browse mode, when the active panel's cursor is on "..", the other panel lists the parent directory, but its cursor is not placed on the directory the active panel is in. Put it there when that directory is listed, so the user can see where they are among its neighbours.

UpdateBrowsePartner reloads the other panel through ReloadPanel and then draws it with PlaceWindow. Nothing between these two calls looks at which entry the partner's cursor should be on, so the cursor stays wherever the reload leaves it, probably at the top of the list. For an ordinary subdirectory that is fine, because no entry there is special. For ".." it loses something useful: the partner lists the parent, and one of its entries is the directory the active panel is in.

I do the placement after ReloadPanel, because only then does the partner's list exist in its final order. If the active entry satisfies IsParent, I take the last component of dir and look for a directory with that PlainName in the partner. PanelShared::GoToName is an alternative, since it names an entry for the next scan. However, it is shared by both panels, and I would have to check when it is cleared. A direct search followed by MoveCursorTo leaves no pending request behind. MoveCursorTo does not draw, but the PlaceWindow call that follows runs with s.loop.Redraw set and shows the result. I also set PrevTop to 0, so that a window that has scrolled should be drawn as a whole list.

Suppose the active panel is in C:\A\B\ with its cursor on "..", and the partner's list of C:\A\ is "..", "A1", "B". Today the partner's cursor stays where the reload put it, probably on entry 1. With the search it moves to entry 3, "B". If the active cursor is on a subdirectory or a file instead, the search does not run.

A filter may keep the directory out of the partner's list. The loop then finds no match and leaves the reload's position alone. The IsDirectory check keeps a file entry from being taken for the directory. A test should pin down the ".." case with several sibling directories, including enough of them to scroll the window, and check that a subdirectory under the active cursor leaves the partner's position as it is now.

@@ -23,6 +23,19 @@
 void RescanOther(Session& s) {
   s.loop.ReloadOther = true;
   s.loop.EndRequest = true;
+}
+
+// Puts panel n's cursor on the directory of that name; when the list does not hold it, the
+// cursor stays where the reload put it.
+void MoveCursorToDirectory(Session& s, int n, const std::string& name) {
+  PanelState& p = s.panel[static_cast<size_t>(n)];
+  for (int i = 1; i <= p.Count; ++i) {
+    const FileEntry& e = EntryAt(p, i);
+    if (!IsDirectory(e) || PlainName(e) != name) continue;
+    MoveCursorTo(s, n, i);
+    p.PrevTop = 0;
+    return;
+  }
 }
 
 // Viewer and status exclude each other; both need the other panel on and browse mode off.
@@ -110,6 +123,9 @@
   s.loop.FirstLoad = false;
   s.panels.Reload = true;
   ReloadPanel(s, s.prog.OtherPanel);
+  // On ".." the partner lists the parent: show there which directory the active panel is in.
+  if (a.Count >= 1 && IsParent(EntryAt(a, a.Current)))
+    MoveCursorToDirectory(s, s.prog.OtherPanel, ui::PathPart(ui::StripBackslash(dir), 2));
   s.loop.Redraw = true;
   s.loop.Interactive = false;
   PlaceWindow(s, s.prog.OtherPanel, true, true);
